A printer settings file cannot be annotated by hand today. One remark without "=" makes parse refuse the whole file, and so does a setting put out of use twice. Please let parse accept comments that start with "#": on a line of their own below the magic line, indented or not, and after the value of version, page-width-mm, page-height-mm, orientation, duplex, copies and resolution. A comment line should count as no setting, even when it contains "=". In any other value "#" must stay ordinary text, because tray and paper names may contain it. What format writes must not change.

The loop in parse knows two kinds of line after the magic line: an empty one, which it skips, and a key=value line. Everything else is refused, because an "=" that is missing or stands at position 0 makes parse return std::nullopt. The format is plain text that people can open and adjust, yet it has no place for a remark such as why a site prints two copies.

The refusal is also uneven. The line "# two copies for the archive" has no "=", so equals is -1 and the whole file is lost. The line "#copies=3" does have one, so today it passes as an unknown key named "#copies" with the value "3". If someone puts a second variant out of use with "#copies=4", contents.values already contains "#copies", and the duplicate check rejects the file. So a commented-out setting works once by accident and fails the second time.

For comment lines the right moment is the existing check for an empty line, before the search for "=". At that point nothing has been split or unescaped, so a comment may contain "=", backslashes or repeated keys without any effect. I let whitespace stand before the "#", since an indented remark is clearly still a remark. With this, both "#copies=3" and "#copies=4" are skipped, and the real copies line is the only one that counts.

Comments after a value need more care, because "#" is a legitimate character in several values. A tray can be called "Tray #2" and a paper "Label #4", and format writes those names with the "#" unescaped. Cutting every value at "#" would silently damage files that are already saved. Escaping "#" on writing would not help those files, and it would change the stored text, which I do not want.

What separates the two groups is the kind of value. The version, the page width and height, the copies and the resolution are numbers, while the orientation and the duplex mode are fixed words. A "#" has no meaning in any of these seven values, so everything from it onwards can safely be a comment. The printer, the driver, the page key, the page name and the paper source are free text and stay whole. I also leave the values of unknown keys alone, because parse cannot tell what they hold and Contents is documented as keeping the other lines as they stand.

The cut has to happen in parse and not in settings, although settings is where most of these values are probably converted. The reason is unescaped, which runs in the loop and rejects a backslash followed by anything but a backslash, n or r. Take "copies=2 # see C:\archive". Today the value passed to unescaped is "2 # see C:\archive", the backslash before the "a" is invalid, and parse returns std::nullopt. If the comment were removed only in settings, this file would still be refused. If I cut the raw text first, unescaped receives "2", and "2" is stored under copies.

The whitespace before the "#" goes together with the comment, because "orientation=landscape # wide tables" should store "landscape" and not "landscape" followed by a space. I trim only when there is a "#" to cut at. A value without one is handed to unescaped exactly as before, leading and trailing spaces included. A value that consists only of a comment, such as "copies= # unknown", becomes an empty string, which the later conversion to a number should refuse, just as it should for an empty value today.

There is one visible change for anyone who reads Contents::values directly: a key beginning with "#" no longer appears there. VeskDefaultPrinter passes the contents on to settings, and settings is documented to pass over keys it does not know, so loading should not be affected. The writing side needs no code change, because every line that format produces starts with its key and none of the numbers or words contains a "#". Saving from the program still writes the text anew, so hand-written comments do not survive a save. Keeping them would need somewhere to store them, which is more than this need justifies.

The comments in the file have to follow. The opening one should say where comments are allowed, and the one above escaped should explain why "#" is left as it is, next to the same explanation for "=". The remark that everything after the first "=" is the value also needs its exception.

Tests should pin down a remark without "=", an indented one, and the same setting commented out twice. They should also cover a trailing comment on each of the seven keys, including one with a backslash in it. On the other side, "paper-source=Tray #2" has to come back unchanged, and a line without "=" that does not start with "#" must still make parse return nothing.

@@ -4,6 +4,10 @@
  * encoding, the magic line and the shape of each line, and takes out the version, printer and
  * driver. settings then builds a PrinterSettings from what parse left in Contents::values, so
  * parse must run first.
+ *
+ * A file edited by hand may hold comments, which start with "#": on a line of their own anywhere
+ * below the magic line, or after a value that is a number or a fixed word. parse drops them, and
+ * format never writes any.
  */
 #include "reports/printers/PrinterSettingsFile.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Only backslash, LF and CR are escaped. "=" is left as it is, since parse splits a line at its
-// first "=" only.
+// first "=" only. "#" is left as it is too: every line written starts with its key, so none looks
+// like a comment line, and parse does not look for a comment after a value that is free text.
 QString escaped(const QString &value)
 {
     QString out;
@@ -68,6 +73,47 @@
         }
     }
     return out;
+}
+
+// True for a line whose first character other than whitespace is "#". What follows the "#" does not
+// matter, so a setting can be put out of use this way.
+bool isComment(const QString &line)
+{
+    for (QChar c : line) {
+        if (c == u'#')
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return false;
+}
+
+// The keys whose values are numbers or fixed words, in which "#" can only start a comment. The
+// other values are names and may contain a "#" of their own, as in "Tray #2".
+bool allowsTrailingComment(const QString &key)
+{
+    static const QStringList keys = {
+        QStringLiteral("version"),
+        QStringLiteral("page-width-mm"),
+        QStringLiteral("page-height-mm"),
+        QStringLiteral("orientation"),
+        QStringLiteral("duplex"),
+        QStringLiteral("copies"),
+        QStringLiteral("resolution"),
+    };
+    return keys.contains(key);
+}
+
+// Cuts the value at its first "#" and drops the whitespace before it, so "2 # for the archive"
+// becomes "2". A value without "#" is returned as it is.
+QStringView withoutComment(QStringView value)
+{
+    qsizetype end = value.indexOf(u'#');
+    if (end < 0)
+        return value;
+    while (end > 0 && value[end - 1].isSpace())
+        --end;
+    return value.left(end);
 }
 
 // Writes up to twelve significant digits in the shortest form, so 210 is written as "210" and
@@ -150,7 +196,7 @@
     Contents contents;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.isEmpty())
+        if (line.isEmpty() || isComment(line))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // Both -1 (no "=") and 0 (an empty key) reject the file.
@@ -158,7 +204,11 @@
             return std::nullopt;
         const QString key = line.left(equals);
         // Everything after the first "=" is the value, so "page-name=A=B" gives the value "A=B".
-        const std::optional<QString> value = unescaped(QStringView(line).mid(equals + 1));
+        // A trailing comment is cut off before unescaping, so it may contain any backslash.
+        QStringView raw = QStringView(line).mid(equals + 1);
+        if (allowsTrailingComment(key))
+            raw = withoutComment(raw);
+        const std::optional<QString> value = unescaped(raw);
         if (!value || contents.values.contains(key))
             return std::nullopt;
         contents.values.insert(key, *value);
